The world-load benchmark does not time the same thing on every pass. Only its first load starts at the main menu; each later one starts with the previous world still loaded, so its teardown is probably counted as loading. The result is also a single total, which hides a long freeze in one frame, although that is what a player notices.

Have every timed load start from the main menu, with the way back untimed. Report the average number of frames per load and the longest single frame across the loads. When a load does not finish, the benchmark should stop there with its present error.

The benchmark builds a FrontEnd at "MainMenu" once, before the loop. Each pass then clears `loaded`, asks for "World" and steps until the allDataLoaded handler sets the flag. Nothing in the loop body goes back to the menu, so the engine is still in the world when the second pass makes its request.

The registration fixes the run at five iterations. The first pass therefore measures menu to world, and the other four measure world to world. LoadScene defaults to the Single mode, which replaces what is loaded, so those four passes probably pay for destroying a whole assembled world inside the timed region. The average is then mostly a reload, which is not what the benchmark's name and comment promise.

The second gap is in what gets reported. The only figure is the time per iteration, yet the comment says that the eleven parts arrive one a frame, with the registries and the craft store on top. Suppose a load takes 14 steps, 13 of them 10 ms long and one 170 ms long. The present result is 300 ms. Fourteen steps of about 21 ms each give the same 300 ms, although the first load shows a visible freeze and the second does not. With the new counters both cases report 14 frames, but the longest frame reads 170 in the first and about 21 in the second.

For the starting point, I return to "MainMenu" at the end of each pass, between PauseTiming and ResumeTiming. Building a new FrontEnd for every pass would also give a clean start, but it would repeat the boot and its services each time, and it would discard whatever the engine keeps between loads. A player who enters the world a second time does so in the same running engine, so keeping one engine is closer to real use. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The way back needs the same sequence that the constructor already runs twice: request a scene, step while operations are pending, then step once more. I put that sequence into one member, GoTo, and use it for "Preload", for the requested scene and for the return to the menu. Settle has no other use left, so it disappears into GoTo. The step sequence of the setup stays as it is, including the limit of 200 and the extra step at the end, so the page and menu benchmarks start from the same state as before.

Counting and timing the frames belongs around StepFixed itself. A small StepTally class takes one step, reads the steady clock before and after it, keeps the maximum and increments a count. StepUntil runs such steps until a condition holds, with the same limit of 200, and returns whether the condition holds at the end. GoTo and the world loop both go through it, so the bounded wait is written once. The two clock reads per step are negligible next to a step that may build a scene part.

The return trip has to stay out of the reported figures as well as out of the timer. That is why the loop has two tallies: `loading` is reported, and `leaving` is only there because GoTo records into a tally. With a single tally, the frames of the return would be added to the count, and a slow menu load could appear as the longest frame of the world load.

The failure path has to change too. At present a load that never finishes records the error and the loop carries on, so with five iterations it can run 200 steps five times for a result that is already invalid. Under the new code the same case runs 200 steps once, records the same message and breaks. The break is also necessary for correctness, because the library does not allow PauseTiming after SkipWithError and a debug build of it may abort there. The handler is still unsubscribed after the loop in both cases, which matters because `loaded` is a local variable and the event is static.

The two counters are aggregated differently on purpose. The frame count is a total over all the loads, so I hand it to the library with kAvgIterations, and 70 steps over five loads read as 14. The longest frame is a maximum over all the loads and must not be divided. Its name carries the unit, since the library prints user counters without one.

One difference between passes remains. The first load probably reads some files and templates that later loads find already in memory, so the longest frame may well come from it. I do not add a warm-up load, because the first entry is the one a player meets after starting the game. What the passes now share is the scene they start from.

No test covers this benchmark, so the check is to run it. It should finish its five iterations without the error, and the frame counter should lie between 1 and 200. The longest frame should not exceed the total time of all the loads. The counter should also be a whole number if every load takes the same number of steps, and a fraction would show that some loads still differ.

@@ -1,7 +1,11 @@
 // The front end's costs: the grown-ups' page laid out in its heaviest languages, a frame of the
 // main menu at the game's 1920x1080 picture (the engine's step and the drawing, as the window
-// runs them), and the world from its load request to the moment its data is loaded.
+// runs them), and the world from its load request to the moment its data is loaded, with the
+// number of frames that takes and the longest of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchEngine.h"
 #include "core/text/LocalizationManager.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// Counts the engine steps taken through it and keeps the length of the longest, the freeze that
+// a player would notice and that a total time hides.
+class StepTally {
+public:
+    void Step(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.StepFixed();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+        ++count_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+        state.counters["longestFrameMs"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+    int count_ = 0;
+};
+
 // The real boot scene at the game's picture size, with the intro seen before; then `scene`.
 class FrontEnd {
 public:
@@ -24,19 +48,24 @@
         engine.screen() = {1920, 1080};
         RegisterAllComponents(engine.registry());
         engine.saves().Write("isIntroVideoShown", true, engine::SaveSettings::Preferences());
-        engine.scenes().LoadScene("Preload");
-        Settle();
-        if (scene != "MainMenu") {
-            engine.scenes().LoadScene(scene);
-            Settle();
-        }
+        StepTally setup;
+        GoTo("Preload", setup);
+        if (scene != "MainMenu") GoTo(scene, setup);
         render_ = engine.GetService<engine::RenderService>();
     }
 
     engine::Engine& engine() { return *bench_; }
-    void Settle() {
-        for (int i = 0; i < 200 && bench_->scenes().HasPendingOperations(); ++i) bench_->StepFixed();
-        bench_->StepFixed();
+    // Steps without drawing until `done` holds, 200 frames at most; returns whether it holds.
+    template <class Done>
+    bool StepUntil(Done done, StepTally& tally) {
+        for (int i = 0; i < 200 && !done(); ++i) tally.Step(*bench_);
+        return done();
+    }
+    // Loads the scene, whatever it loads in turn, and runs one frame more.
+    void GoTo(const std::string& scene, StepTally& tally) {
+        bench_->scenes().LoadScene(scene);
+        StepUntil([this] { return !bench_->scenes().HasPendingOperations(); }, tally);
+        tally.Step(*bench_);
     }
     void Frame() {
         bench_->StepFixed();
@@ -80,18 +109,27 @@
 BENCHMARK(BM_MenuFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the request to load "World" to its allDataLoaded: the eleven parts one a frame, the
-// registries and the craft store.
+// registries and the craft store. Every load starts at the menu; the way back there is not timed.
+// "frames" is the average for one load, "longestFrameMs" the longest frame of all the loads.
 void BM_WorldFromLoadRequestToAllDataLoaded(benchmark::State& state) {
     FrontEnd frontEnd("MainMenu");
     bool loaded = false;
     WorldManager::allDataLoaded.Subscribe(&loaded, [&loaded] { loaded = true; });
+    StepTally loading;
+    StepTally leaving;
     for (auto _ : state) {
         loaded = false;
         frontEnd.engine().scenes().LoadScene("World");
-        for (int frame = 0; frame < 200 && !loaded; ++frame) frontEnd.engine().StepFixed();
-        if (!loaded) state.SkipWithError("the world did not finish loading");
+        if (!frontEnd.StepUntil([&loaded] { return loaded; }, loading)) {
+            state.SkipWithError("the world did not finish loading");
+            break;
+        }
+        state.PauseTiming();
+        frontEnd.GoTo("MainMenu", leaving);
+        state.ResumeTiming();
     }
     WorldManager::allDataLoaded.Unsubscribe(&loaded);
+    loading.Report(state);
 }
 BENCHMARK(BM_WorldFromLoadRequestToAllDataLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
